Several normalization tests pass even when a result is wrong just outside the values they compare. The forward_into test fills three spare output rows but looks at one element of them. The row comparison ignores surplus rows. The kernel checks cannot see a write past the end of their outputs, and they run welford_q only on rows that lie back to back. RMSNorm's forward_into is not compared with the double-precision reference. These tests should fail when such a mistake occurs, because overwritten neighbouring rows would corrupt later results silently.

The common fault in these tests is that they look at the values a call should produce and hardly at what lies around them. A kernel that computes each row correctly but stores a few floats too many passes. So does a result that carries an extra row. The arithmetic is well covered, so I want to close the gap at the edges without touching any expected value.

The clearest case is the test for the into-buffer forms. Its comment says that the output has 29 rows for 26 input rows and that the fill of 42 makes a write into the spare rows visible. The only check on those rows is `out(b * s, 0)`, which is the first element of row 26. Suppose `forward_into` wrote 0 to `out(26, 5)`. The slice of 26 rows would still equal `want`, element (26, 0) would still be 42, and the test would pass. The comment promises more than the check delivers.

`expect_close_rows` has a related hole. It loops over `want.size()` rows and takes the row length from `got`, but it never relates the two sizes. If `want` holds 10 rows of 31 and `got` has 11 rows of 31, the last row is never read and the helper succeeds. In the other direction, too few rows in `got` or too few columns in a `want` row make the helper index past the end of the data. A comparison helper should report that as a failed check and not read stray memory.

I fix this inside the helper, because both the allocating results and the buffer results pass through it. The total element count must equal `want.size() * h`, and each `want` row must have `h` entries before it is indexed. For the example, 341 elements against 310 fails at once. Both checks are ASSERT forms, so they leave the helper before any bad read. Control returns to the test, which is how the existing `ASSERT_NEAR` there already behaves.

For the spare area I want one check that works for arrays and for plain vectors. It takes a flat vector and the index where the legitimate output ends, and it requires every element from there on to hold the fill value. An array goes in through `to_vector()`, which lists elements in row-major order, so the spare rows start at the row count times `h`. In the example above, the bad store sits at index `26 * h + 5`, and the failure message reports it as 5 past the output. The helper also asserts that there is a spare element at all, since an empty tail would otherwise pass without checking anything.

The layer norm reference test gives `forward_2d_noalloc` an output with exactly the input's rows. Anything written after the last row would land outside the array, where the test has no view of it. I give that output two spare rows, compare only the leading slice with the reference, and check the tail. The tolerance stays at 2e-5 and the random draws are unaffected, so the numeric comparison is the same as before.

The RMS reference test compares only the allocating result. `RMSNorm::forward_into` is documented to give the same values as `forward` and to write only rows 0 to R-1, so it can be held to the same reference at the same 2e-6 bound. I give it the same two spare rows. This is more than the equality test offers, because it runs over the shapes of the reference test and compares the buffer form with independently computed numbers.

The kernel test sizes `q1`, `q2`, `o1` and `o2` to fit exactly. A vectorised loop that finishes a row with a full-width store would write behind the vector, and the test would notice only if the heap happened to break. I add 16 spare floats to each output. A 512-bit vector holds 16 floats, so such a store overruns by at most 15 elements and stays inside the spare area. The existing comparisons of `o1` with `o2` then include the tails as well. One explicit check of `o1` after both row kernels rules out the case where the plain loop makes the same mistake.

`welford_q` takes a row stride and a row length separately, yet the test passes `h` for both. With 3 rows of 5 values, a kernel that advanced by the length instead of the stride would produce exactly the same `q`. I therefore also lay the rows out with three NaN values after each one. Row 1 then starts at offset 8, and a kernel that stepped by 5 would read the NaN at offsets 5, 6 and 7. Its `q` would be NaN and would differ from the packed result. A correct kernel performs the same sequential update on the same values, so the comparison can stay bit for bit.

I considered filling the gaps with ordinary random values. A stray read would then change the result only by some amount, and drawing those values would shift every later draw from the seeded generator. NaN avoids both problems: it propagates through the running mean and the sum, and it needs no draw. `NAN` comes from `<cmath>` and the rows are copied with `std::memcpy`, so the existing includes are enough.

I also considered output rows that are separated by gaps, made by slicing a wider array along its last axis. The headers ask for contiguous rows, and I would have to check whether each form accepts a distance between rows before relying on that. Spare rows at the end already follow from the documented contract, so I keep to those.

All of this should pass with the library as it stands, since the documented contracts limit writes to the input's rows and to `n` elements, and limit reads to the `n` values of each row. No existing check is dropped: the single-element check at (26, 0) becomes the first element of the full one. The sum comparison and its length-dependent bound stay as they are, because `sum` returns its result and has no output buffer to overrun.

@@ -67,10 +67,29 @@
     const size_t h = got.dim(got.ndim() - 1);
     // The flat index r * h + i below is right only for contiguous row-major data.
     const ArrayF32 g = got.as_standard_layout();
-    for (size_t r = 0; r < want.size(); ++r)
+    // The sizes are checked before any element is read: a surplus row would otherwise be skipped,
+    // and a missing one would be read from past the end of the data.
+    ASSERT_EQ(g.size(), want.size() * h) << "row count differs";
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(want[r].size(), h) << "row " << r;
         for (size_t i = 0; i < h; ++i)
             ASSERT_NEAR(g.data()[r * h + i], want[r][i], tol * (1.0 + std::fabs(want[r][i])))
                 << "row " << r << " col " << i;
+    }
+}
+
+// The value that outputs hold before a call, so that a write past the wanted results shows.
+constexpr float kFill = 42.0f;
+// Spare elements behind the output of a row kernel. A 512-bit vector holds 16 floats, so a store
+// that finishes a row with a full vector runs at most 15 elements past the end.
+constexpr size_t kSpare = 16;
+
+// Every element from index first on must still hold kFill.
+void expect_untouched_from(const std::vector<float>& v, size_t first) {
+    // With no spare element the loop would check nothing and pass.
+    ASSERT_LT(first, v.size());
+    for (size_t i = first; i < v.size(); ++i)
+        EXPECT_EQ(v[i], kFill) << "element " << i << ", " << (i - first) << " past the output";
 }
 
 // Stricter than comparing floats: 0.0f and -0.0f count as different, and equal NaN patterns count
@@ -105,10 +124,13 @@
                 ref_layer_norm(x.data() + r * c.h, c.h, ln.weight.data(), ln.bias.data(), 1e-5));
         expect_close_rows(y, want, 2e-5);
 
-        // The two-pass buffer form is close to the same reference.
-        ArrayF32 out = ArrayF32::zeros({c.b * c.s, c.h});
-        ln.forward_2d_noalloc(x.reshape({c.b * c.s, c.h}).value(), out);
-        expect_close_rows(out, want, 2e-5);
+        // The two-pass buffer form is close to the same reference, and it leaves the two spare
+        // rows of its output alone.
+        const size_t rows = c.b * c.s;
+        ArrayF32 out = ArrayF32::full({rows + 2, c.h}, kFill);
+        ln.forward_2d_noalloc(x.reshape({rows, c.h}).value(), out);
+        expect_close_rows(out.slice_axis(0, 0, rows), want, 2e-5);
+        expect_untouched_from(out.to_vector(), rows * c.h);
     }
 }
 
@@ -124,6 +146,13 @@
         // Ten times tighter than the layer norm bound. No mean is subtracted, and a sum of squares
         // has no terms that cancel.
         expect_close_rows(y, want, 2e-6);
+
+        // The buffer form gives the same values, so it meets the same bound.
+        const size_t rows = c.b * c.s;
+        ArrayF32 out = ArrayF32::full({rows + 2, c.h}, kFill);
+        n.forward_into(x.reshape({rows, c.h}).value(), out);
+        expect_close_rows(out.slice_axis(0, 0, rows), want, 2e-6);
+        expect_untouched_from(out.to_vector(), rows * c.h);
     }
 }
 
@@ -134,16 +163,29 @@
     for (size_t h : {1u, 5u, 16u, 33u, 384u, 4097u}) {
         for (size_t rows : {1u, 3u, 8u, 21u, 53u, 64u}) {
             const ArrayF32 x = norm_random({rows, h}, rng);
-            std::vector<float> q1(rows), q2(rows);
+            std::vector<float> q1(rows + kSpare, kFill), q2(rows + kSpare, kFill);
             norm_kernels::welford_q(x.data(), h, rows, h, q1.data());
             norm_kernels::plain::welford_q(x.data(), h, rows, h, q2.data());
             // The Welford update is the same sequential arithmetic per row.
             ASSERT_EQ(0, std::memcmp(q1.data(), q2.data(), rows * sizeof(float)))
                 << h << "x" << rows;
+            expect_untouched_from(q1, rows);
+
+            // The same rows with three NaN after each. A kernel that stepped by the row length
+            // instead of the stride, or used a value past a row's end, would return NaN.
+            const size_t stride = h + 3;
+            std::vector<float> gapped(rows * stride, NAN);
+            for (size_t r = 0; r < rows; ++r)
+                std::memcpy(gapped.data() + r * stride, x.data() + r * h, h * sizeof(float));
+            std::vector<float> q3(rows + kSpare, kFill);
+            norm_kernels::welford_q(gapped.data(), stride, rows, h, q3.data());
+            ASSERT_EQ(0, std::memcmp(q3.data(), q2.data(), rows * sizeof(float)))
+                << h << "x" << rows << " with gaps between the rows";
+            expect_untouched_from(q3, rows);
         }
         const ArrayF32 x = norm_random({h}, rng), w = norm_random({h}, rng),
                        b = norm_random({h}, rng);
-        std::vector<float> o1(h), o2(h);
+        std::vector<float> o1(h + kSpare, kFill), o2(h + kSpare, kFill);
         norm_kernels::layer_norm_row(x.data(), h, 0.25f, 1.5f, w.data(), b.data(), o1.data());
         norm_kernels::plain::layer_norm_row(x.data(), h, 0.25f, 1.5f, w.data(), b.data(),
                                             o2.data());
@@ -153,6 +195,8 @@
         norm_kernels::rms_norm_row(x.data(), h, 1.7f, w.data(), o1.data());
         norm_kernels::plain::rms_norm_row(x.data(), h, 1.7f, w.data(), o2.data());
         EXPECT_EQ(o1, o2);
+        // Both row kernels wrote to o1, and neither may have gone past its h elements.
+        expect_untouched_from(o1, h);
         const float s1 = norm_kernels::sum(x.data(), h), s2 = norm_kernels::plain::sum(x.data(), h);
         // Adding in another order changes how a float sum rounds, so only closeness is required.
         // The bound grows with the number of terms: 4097 elements allow about 0.041.
@@ -170,10 +214,11 @@
         const ArrayF32 want = n.forward(x).reshape({b * s, h}).value();
         // The output has 29 rows for 26 input rows. The fill of 42 makes a write into the three
         // spare rows visible.
-        ArrayF32 out = ArrayF32::full({b * s + 3, h}, 42.0f);
+        ArrayF32 out = ArrayF32::full({b * s + 3, h}, kFill);
         n.forward_into(x.reshape({b * s, h}).value(), out);
         EXPECT_TRUE(norm_bit_equal(out.slice_axis(0, 0, b * s), want));
-        EXPECT_EQ(out(b * s, 0), 42.0f);  // rows past the input are untouched
+        // Rows past the input are untouched in every column, not only in the first.
+        expect_untouched_from(out.to_vector(), b * s * h);
     }
 }
 
